tracert is meant to take its options as the Windows command does, but it reads the one-letter options only when they start with a dash. Someone who types /d before a target gets the usage text, and /d alone starts a trace to a target named "/d". Please accept /d, /4, /6, /h and /w with the same meaning as the dashed forms, mixed freely with them. A refused value should name the option as typed. Any other argument that starts with a slash, including a lone slash, should give the usage text in the option or target position. --version needs no slash form.

The command line is documented as following the Windows command, and users of that platform are used to writing options with either a dash or a slash. The loop in ParseCommandLine takes an argument for an option only when it has at least two characters and argument[0] is '-'. An argument such as "/d" fails that test, falls through to the target checks, is neither empty nor "-", and is therefore stored in options.target.

What the user gets then depends on what follows. With the arguments "/d" and "router", the first becomes the target and sets haveTarget. When the loop reaches "router", the haveTarget check returns Usage(), so the user sees the usage text although the line looks reasonable. With "/d" as the only argument the result is worse: the parser accepts a trace to a target named "/d". The lookup of that name probably fails later, but the parser should have settled the matter, since it is meant to catch misuse before any network work starts.

The fix belongs at the point where an argument is classified. I want one predicate, IsOption, that keeps the size test and accepts either leading character. A second helper, OptionLetter, gives the character after the prefix when the argument is exactly two characters long, and '\0' otherwise. The branches can then compare a letter, so "-d" and "/d" cannot drift apart. The alternative is to extend every comparison with a second string, as in argument == "-h" || argument == "/h". That works, but it doubles each condition, and -h is tested twice, so it would be easy to update one test and miss the other.

I also considered rewriting a leading slash to a dash before the loop looks at the argument. That would need an owned string next to the string_view, and it would lose what the user typed, which I want for the error message. It would also be wrong to rewrite the whole argument list up front, because the argument after -h or -w is a value and not an option. Deriving a letter leaves argument untouched and needs no new storage.

The refusal messages matter here. Today both texts contain a fixed "-h" or "-w". If someone types /h with a bad number, a message about -h is understandable but slightly off. Both messages have the same shape and differ only in the option and the range, so a small BadValue helper can build them from the option as typed, the minimum and the maximum. For the dashed forms the text must come out character for character as it does now, since main.cpp consumes this result and the existing tests may well compare the message.

Two examples make the difference concrete. For "/d", "/h", "10", "router", the present code takes "/d" as the target and returns the usage outcome at "/h". With the new classification, resolveNames becomes false, maximumHops becomes 10, the target is "router" and the outcome is kTrace. For "/h", "256", "router", the present code again ends in the usage outcome. The new code reads 256 as the value, finds it above the limit of 255 and refuses with "Bad value for option /h, valid range is from 1 to 255."

Mixed spelling needs no special handling once the letter decides. "-4 /4" sets the same family twice, which the existing check already treats as harmless, and "-4 /6" runs into the check that returns Usage() when a different family has been chosen. The value position stays as it is: whatever follows -h or /h counts as the value, so "/h /4" is refused as a bad number and not read as a request for IPv4, just as "-h -4" is today.

Arguments that start with a slash but match no option need a decision. Once a slash introduces options, "/x" or "/?" should behave like an unknown dashed option, and the final else branch already returns Usage() for those. A longer argument such as "/version" lands there too, because OptionLetter gives '\0' for it. I keep --version as a dashed spelling only, since its double dash is not a slash-style form in the first place. A lone "/" does not pass IsOption, so it needs the same explicit check as a lone "-", or it would still become the target.

This does change one thing for callers: an argument with a leading slash can no longer be a target. I accept that, because neither a host name nor an IP address begins with a slash, so no usable target is lost. A slash further inside a name is unaffected, because only the first character is examined. The signature and the result type stay as they are, so main.cpp needs no change to compile. Its usage text probably shows only the dashed forms, which remain correct.

Tests should pin down that each of the five slash options gives the same options as its dashed twin, and that the two spellings can be mixed, including the conflict between "-4" and "/6". They should check the full refusal text for /h with 0 and 256 and for /w with a non-number, next to the unchanged text for -h and -w. Finally, "/", "/?", "/version" and "/d" without a target should all give the usage outcome, while "/w 0" before a target should still be accepted, because zero is a valid timeout.

@@ -32,10 +32,30 @@
   return parsed;
 }
 
+// The option is named as it was typed, so "/h" is not reported as "-h".
+ParsedCommandLine BadValue(std::string_view option, std::int64_t minimum, std::int64_t maximum) {
+  return Refused("Bad value for option " + std::string(option) + ", valid range is from " +
+                 std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
+}
+
+// True for anything that starts like an option, known or not. The size test keeps out a lone "-"
+// or "/" and an empty argument, and guards the index.
+bool IsOption(std::string_view argument) {
+  return argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The letter of a one-letter option, the same for "-d" and "/d"; '\0' for every other length, so
+// that "/hops" is not mistaken for "/h".
+char OptionLetter(std::string_view option) {
+  return option.size() == 2 ? option[1] : '\0';
+}
+
 }  // namespace
 
 // Goes through the arguments once, from left to right, and the first misuse or bad value decides
 // the outcome. The outcome stays kUsage until the whole line has been accepted.
+// The one-letter options may start with a dash or a slash, as on Windows, and both spellings may be
+// mixed; --version has the dashed form only.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   ParsedCommandLine parsed;
   Options& options = parsed.options;
@@ -44,53 +64,53 @@
     const std::string_view argument = arguments[i];
     // Anything after the target, option or not, is a misuse.
     if (haveTarget) return Usage();
-    // The size test lets a lone "-" and an empty argument fall through to the target checks below,
-    // and guards the index.
-    if (argument.size() >= 2 && argument[0] == '-') {
+    // A lone "-" or "/" and an empty argument are not options; they fall through to the target
+    // checks below.
+    if (IsOption(argument)) {
       if (argument == "--version") {
         // Ends the reading at once, so arguments after --version are not looked at, while a
         // mistake before it has already returned.
         parsed.outcome = ParsedCommandLine::Outcome::kVersion;
         return parsed;
       }
-      if (argument == "-d") {
+      const char letter = OptionLetter(argument);
+      if (letter == 'd') {
         options.resolveNames = false;
-      } else if (argument == "-4" || argument == "-6") {
-        const auto only =
-            argument == "-4" ? AddressFamilies::kIpv4Only : AddressFamilies::kIpv6Only;
+      } else if (letter == '4' || letter == '6') {
+        const auto only = letter == '4' ? AddressFamilies::kIpv4Only : AddressFamilies::kIpv6Only;
         // Asking for both protocols at once is a misuse.
         if (options.families != AddressFamilies::kAny && options.families != only) return Usage();
         // Repeating the same option is harmless: "-4 -4" passes, "-4 -6" does not.
         options.families = only;
-      } else if (argument == "-h" || argument == "-w") {
+      } else if (letter == 'h' || letter == 'w') {
         if (i + 1 == arguments.size()) return Usage();
         // Advancing i consumes the value, so it is not taken for the target. Whatever stands here
         // counts as the value: "-h -4" is refused as a bad number.
         const std::string_view value = arguments[++i];
-        if (argument == "-h") {
+        if (letter == 'h') {
           const auto hops = ReadCount(value, kMaximumHopsLimit);
           // ReadCount checks only the upper limit and lets 0 through, so the lower bound is tested
           // here. For -w, 0 is valid.
           if (!hops || *hops < 1) {
-            return Refused("Bad value for option -h, valid range is from 1 to " +
-                           std::to_string(kMaximumHopsLimit) + ".");
+            return BadValue(argument, 1, kMaximumHopsLimit);
           }
           options.maximumHops = static_cast<int>(*hops);
         } else {
           const auto timeout = ReadCount(value, kTimeoutLimitMs);
           if (!timeout) {
-            return Refused("Bad value for option -w, valid range is from 0 to " +
-                           std::to_string(kTimeoutLimitMs) + ".");
+            return BadValue(argument, 0, kTimeoutLimitMs);
           }
           options.timeoutMs = *timeout;
         }
       } else {
+        // Unknown options end here, among them "/?" and longer ones such as "/version".
         return Usage();
       }
       continue;
     }
     if (argument.empty()) return Refused("The target name is empty.");
-    if (argument == "-") return Usage();
+    // An option prefix with nothing after it is no target either.
+    if (argument == "-" || argument == "/") return Usage();
     options.target = std::string(argument);
     haveTarget = true;
   }
